For a given seed, which random draw becomes x, y or z in Random::insideUnitSphere() is currently left to the compiler, so different builds can return different points. Draw the coordinates in a fixed order, x, then y, then z, so seeded runs do not depend on that choice.

insideUnitSphere() builds its candidate as p(Signed(), Signed(), Signed()). Each Signed() call takes a fresh number through Random::value(), so the three calls have side effects on the shared generator. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. A compiler may run them left to right or right to left, and both are correct. The desktop and web entry points both seed this generator through InitState, and they are probably built with different compilers, so the same seed can place particles differently in the two builds.

Suppose the next three Signed() results are 0.5, -0.25 and 0.75. Under the present line, left-to-right evaluation gives the point (0.5, -0.25, 0.75), while right-to-left evaluation gives (0.75, -0.25, 0.5). Both have a squared length of 0.875 and are accepted, so nothing looks wrong within a single build. With the new lines, x is 0.5, y is -0.25 and z is 0.75 whichever compiler is used, because each declarator's initialiser is complete before the next one starts.

Braces around the constructor arguments would also force left-to-right evaluation. I prefer named locals, because the difference between braces and parentheses is easy to miss and a later tidy-up could quietly undo it. The comment on Signed() also states the rule, since that is where someone writing another caller will look. The rejection test and the three draws per try remain, so the distribution is still even over the ball.

Builds that already evaluate left to right keep their points. Builds that evaluate in another order will return different points for the same seed, which is the intended effect. A test should seed the generator, compute the expected coordinates from successive value() calls as value * 2 - 1, skip rejected triples, and compare x, y and z in that order. Checking only that the length is at most 1 would miss this problem, because swapped coordinates pass that check too.

@@ -38,6 +38,9 @@
 }
 
 // [-1, 1] inclusive, on the same even grid as value().
+// Each call advances the generator, so never make two calls as arguments of one function or
+// constructor call: the compiler picks the order there, and a seed would stop meaning the same
+// numbers in every build. Draw into named locals first.
 float Signed() { return Random::value() * 2.0f - 1.0f; }
 
 }  // namespace
@@ -73,7 +76,9 @@
 Vector3 Random::insideUnitSphere() {
     // Rejection from the cube keeps the density even; about half the tries are kept.
     for (;;) {
-        const Vector3 p(Signed(), Signed(), Signed());
+        // Separate declarators are evaluated in the order written: x, then y, then z.
+        const float x = Signed(), y = Signed(), z = Signed();
+        const Vector3 p(x, y, z);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
